The window tests follow a choice through to the registry, but they never follow a user who backs out. A window that stored a cancelled device or a cancelled logging choice, or that ended with the wrong code on Escape, would pass unnoticed. The log window's own buttons are not operated either, so the value it hands back on OK is unchecked. Please cover Cancel in the device list and in the log window opened from the Configuration window, Escape in every window of the utility, and the value the log window gives on OK.

The header comment of this test program promises that what a user sees matches the model and that a click goes through to the registry. The tests keep that promise in one direction only. They switch logging on and off in the Configuration window, and they pick a device and confirm it with OK. A user who changes something and then changes their mind gets no attention, although keeping the old setting is the whole point of a Cancel button.

The device list shows the gap well. The existing test selects the entry after "None" with Qt::Key_Down, clicks SelectDeviceDlg::kOk and expects view.result() to be kDialogOk. If the model wrote "BTCommPort" as soon as the selection moved, that test would still pass, because the stored text would be right by the time it is read. A run that ends with Cancel can separate "written on OK" from "written on selection".

The new list test therefore starts from the same stored value, "None", and makes the same key press. It asserts that the current text is no longer "None", so that there really is a choice to discard. Then it presses kCancel. The expected outcome is a result of kDialogCancel, which is 2, and a "BTCommPort" that still reads "None". With OK in place of Cancel, the same steps would store the chosen device.

The log window needs two tests, because it composes a value and writes nothing itself. CLogConfig offers logging(), which is the composed value after OK and the constructor's value after Cancel. I test OK on the window alone, where the returned value can be read directly. I test Cancel through the Configuration window, since the window that opens the log window is the one that could store a discarded value.

For the OK case I want the expectation to come from what the user sees. A small helper, shownLogging, reads the check state of the error, trace, data, firmware-error and append buttons and combines the matching kLog bits. The test takes the value shown at the start, flips kLogTrace and clears kLogAppend. After presses on kTrace and kOverwrite, the buttons must show exactly that value, and after OK logging() must return it.

Here is that case with numbers. The window is constructed with 0x80000005, which stands for error, data and append. If it opens showing that value, as it probably does, then flipping 0x2 and clearing 0x80000000 gives 0x7. Deriving the expected value from the opening state means that this test checks only the link from buttons to result. It does not also claim how the opening state is chosen.

For Cancel, the three keys are filled first, and writeDeviceKey stores 0x80000005 under "Logging". The Configuration window is built with the same number. The test opens the log window with kConfigureLog, presses kTrace there and then presses Cancel. Afterwards "Logging" in each of the three keys must still be 0x80000005. If the trace choice leaked through, the keys would hold 0x80000007 instead.

That log window is modal, so the press on kConfigureLog does not return until the child has ended. I use a zero timer that fires inside the child's event loop and operates it from there. The timer takes the Configuration view as its context object. If the press is refused because the button is missing or disabled, no child opens, and the pending callback disappears with the view instead of running later on dead references. The test also records the child's resource id and compares it with kLogConfigDialogId, so a callback that never ran cannot pass silently.

Escape deserves its own test over kWindows, since every window shares the view's handling of it. DialogView overrides reject(), and its comment says that this serves the close box and Escape. The model is then asked to close and sets its end code, which by default is kDialogCancel. Plain Qt behaviour would leave a result of 0 rather than 2, so comparing view.result() with kDialogCancel tells whether the model was really consulted.

For each window the Escape test first checks that no end code is set while the window is open. After the key it expects an end code, a matching result and a view that is no longer visible. CCBluetoothDlg has its own closeRequested, probably to stop a running locate. Nothing is being located here, so I expect the same code from it as from the others. I leave the registry out of this test, because none of its windows has been given a choice to discard.

All of these tests except the Escape one press buttons, check boxes or radio buttons, so I want one way of doing it. The logging test already clicks 6 pixels in from the left at half height, so that it hits the box and not its text. I move that into pressControl, which finds the widget as a QAbstractButton, asserts that it exists and is enabled, and clicks at the same spot. It needs the QAbstractButton header.

The two clicks in the logging test and the OK click in the device list test go through the same helper. No check is loosened by this, because the helper adds the two assertions before clicking. The OK button is now hit near its left edge instead of at its centre, which is still inside the button. The explanation of the 6 pixels moves to the helper, where it applies to every caller.

I considered widening the existing tests instead, for example by cancelling first and then reopening the list to confirm. That would need a second model and view in the same body, and a failure would no longer say which way of leaving the window is broken. Separate tests with names that state the behaviour suit this suite better. They also leave the existing OK expectations exactly as they are.

One risk remains in the button ids. The log window's enumeration names no OK or Cancel, so I use kDialogOk and kDialogCancel as control ids, on the assumption that it follows the dialog framework's convention. SelectDeviceDlg uses the same numbers, 1 and 2. If the assumption were wrong, pressControl would report the missing control by number, which is a clear failure and not a crash on a null pointer. The header comment also gains a clause, so that it describes cancelled choices as well as confirmed ones.

@@ -1,11 +1,13 @@
 // Every window of the utility drawn by the view, in every language: what a user sees matches the
-// model, nothing is clipped, hidden or misplaced, and a click goes through to the registry.
+// model, nothing is clipped, hidden or misplaced, a click goes through to the registry, and a
+// choice that the user cancels does not.
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -284,6 +286,33 @@
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsTest, ::testing::ValuesIn(kAllLanguages),
                          [](const auto& info) { return std::string(languageName(info.param)); });
 
+// Presses a button, check box or radio button as a user does, 6 pixels in from the left at half
+// height: on the box itself rather than its text. A failed ASSERT returns only from this helper.
+void pressControl(const DialogView& view, int controlId) {
+    auto* button = qobject_cast<QAbstractButton*>(view.widget(controlId));
+    ASSERT_NE(button, nullptr) << "no button for control " << controlId;
+    ASSERT_TRUE(button->isEnabled()) << "control " << controlId << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The Logging value that the log window's buttons show, put together from their check states.
+uint32_t shownLogging(const DialogView& view) {
+    const std::pair<int, uint32_t> bits[] = {{CLogConfig::kError, kLogError},
+                                             {CLogConfig::kTrace, kLogTrace},
+                                             {CLogConfig::kData, kLogData},
+                                             {CLogConfig::kFirmwareError, kLogFirmwareError},
+                                             {CLogConfig::kAppend, kLogAppend}};
+    uint32_t value = 0;
+    for (const auto& [control, bit] : bits) {
+        auto* button = qobject_cast<QAbstractButton*>(view.widget(control));
+        if (button == nullptr)
+            ADD_FAILURE() << "no button for control " << control;
+        else if (button->isChecked())
+            value |= bit;
+    }
+    return value;
+}
+
 class WindowsInEnglish : public WindowsTest {};
 
 // No keys are written, so the fresh machine has no registration at all.
@@ -316,17 +345,60 @@
     ASSERT_FALSE(box->isChecked());
     ASSERT_FALSE(view.widget(CConfigDlg::kConfigureLog)->isEnabled());
 
-    // Clicks 6 pixels in from the left at half height, on the box itself rather than its text.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    pressControl(view, CConfigDlg::kLoggingOnBox);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(view.widget(CConfigDlg::kConfigureLog)->isEnabled());
     for (const char* key : {kKey0404, kKey0500, kKeyLegacy})
         EXPECT_EQ(platform::openLocalMachineKey(key)->readDword("Logging"), kLoggingOn) << key;
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    pressControl(view, CConfigDlg::kLoggingOnBox);
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(view.widget(CConfigDlg::kConfigureLog)->isEnabled());
     EXPECT_EQ(platform::openLocalMachineKey(kKey0404)->readDword("Logging"), 0u);
+}
+
+TEST_F(WindowsInEnglish, OkInTheLogWindowGivesTheValueItsButtonsShow) {
+    CLogConfig window(0x80000005, Language::English);
+    DialogView view(window, ui);
+    view.prepare();
+    view.show();
+    // Measured against the opening state: trace flips, and overwriting takes the append bit away.
+    const uint32_t chosen = (shownLogging(view) ^ kLogTrace) & ~kLogAppend;
+    pressControl(view, CLogConfig::kTrace);
+    pressControl(view, CLogConfig::kOverwrite);
+    EXPECT_EQ(shownLogging(view), chosen);
+    pressControl(view, kDialogOk);
+    EXPECT_EQ(view.result(), kDialogOk);
+    EXPECT_EQ(window.logging(), chosen);
+}
+
+TEST_F(WindowsInEnglish, CancellingTheLogWindowKeepsTheRegisteredLogging) {
+    for (const char* key : {kKey0404, kKey0500, kKeyLegacy})
+        writeDeviceKey(key, 1);
+    const Registration registration;
+    // The same logging value that writeDeviceKey stores.
+    CConfigDlg window(registration.keys(), 0x80000005, Language::English, library(),
+                      std::make_shared<OneDevice>());
+    DialogView view(window, ui);
+    view.prepare();
+    ui.enter(&view);
+    view.show();
+
+    int logWindow = 0;
+    // Runs inside the modal log window. With the view as its context it is dropped together with
+    // the view, should the press below be refused and no window open.
+    QTimer::singleShot(0, &view, [&] {
+        auto* shown = dynamic_cast<DialogView*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        logWindow = shown->model().resourceId();
+        pressControl(*shown, CLogConfig::kTrace);
+        pressControl(*shown, kDialogCancel);
+    });
+    pressControl(view, CConfigDlg::kConfigureLog);
+    ui.leave(&view);
+    EXPECT_EQ(logWindow, kLogConfigDialogId);
+    for (const char* key : {kKey0404, kKey0500, kKeyLegacy})
+        EXPECT_EQ(platform::openLocalMachineKey(key)->readDword("Logging"), 0x80000005) << key;
 }
 
 TEST_F(WindowsInEnglish, TheAboutItemOpensTheAboutWindowOverTheMainWindow) {
@@ -416,6 +488,44 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST_F(WindowsInEnglish, EscapeEndsEveryWindowAsCancelled) {
+    for (const char* key : {kKey0404, kKey0500, kKeyLegacy})
+        writeDeviceKey(key, 1);
+    const Registration registration;
+    for (const WindowCase& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const auto model = window.make(Language::English, registration);
+        DialogView view(*model, ui);
+        view.prepare();
+        view.show();
+        EXPECT_FALSE(model->endCode());
+        QTest::keyClick(&view, Qt::Key_Escape);
+        // Qt's own reject would leave 0; the model's code shows that the model was asked.
+        EXPECT_EQ(model->endCode(), kDialogCancel);
+        EXPECT_EQ(view.result(), kDialogCancel);
+        EXPECT_FALSE(view.isVisible());
+    }
+}
+
+TEST_F(WindowsInEnglish, CancellingTheListKeepsTheConfiguredDevice) {
+    writeDeviceKey(kKey0404, 1);
+    platform::openLocalMachineKey(kKey0404, true)->writeString("BTCommPort", "None");
+    const Registration registration;
+    SelectDeviceDlg window(registration.version0404.get(), std::make_shared<OneDevice>());
+    DialogView view(window, ui);
+    view.prepare();
+    view.show();
+    auto* list = qobject_cast<QComboBox*>(view.widget(SelectDeviceDlg::kList));
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    // There is a choice to discard.
+    ASSERT_NE(list->currentText(), "None");
+    pressControl(view, SelectDeviceDlg::kCancel);
+    EXPECT_EQ(view.result(), kDialogCancel);
+    EXPECT_EQ(platform::openLocalMachineKey(kKey0404)->readString("BTCommPort"), "None");
+}
+
 TEST_F(WindowsInEnglish, ChoosingTheDeviceInTheListWritesItOnOk) {
     writeDeviceKey(kKey0404, 1);
     // Overwrites the port with "None" so the list starts on that entry.
@@ -433,7 +543,7 @@
     // Moves the selection from "None" to the next entry, the one present device.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentText(), "KTA-Zelmo 0042");
-    QTest::mouseClick(qobject_cast<QPushButton*>(view.widget(SelectDeviceDlg::kOk)), Qt::LeftButton);
+    pressControl(view, SelectDeviceDlg::kOk);
     EXPECT_EQ(view.result(), kDialogOk);
     // OK stores the chosen device in the same "name,port" form that writeDeviceKey uses.
     EXPECT_EQ(platform::openLocalMachineKey(kKey0404)->readString("BTCommPort"), "KTA-Zelmo 0042,rfcomm0");
